In the metafile conformance tests, the comparison with wmf2gd passes when neither picture shows any drawing: two blank pages count as complete agreement. A reference that came out empty, or with only a speck of ink, would therefore hide a player that draws equally little. The Windows metafile cases should fail when the reference does not clearly show the drawing, so that a pass means something was compared.

InkOverlap divides the number of pixels inked in both pictures by the number inked in either, and returns 1 when the second number is zero. The wmf2gd test only asks that this ratio be at least 0.9. The assertion before it, ASSERT_TRUE(rendered), establishes that the tool exited successfully and that its PNG loaded, but not that the PNG holds a drawing. If the reference is blank and our player also draws nothing, the test reports perfect agreement, although each of these cases is meant to draw something.

Take a 200 x 100 reference with no ink and an equally blank picture of ours. At present both and either are 0, InkOverlap returns 1, and the check against 0.9 passes. With the new lines InkOverlap returns 0, and the reference's own ink share is 0 as well, so both expectations fail. Now suppose both pictures hold the same speck of 20 pixels. The overlap is 1 before and after, because the ratio knows nothing about how much ink there is. The reference's ink share is 20 / 20000 = 0.001, however, which fails the new lower bound.

The second example is why changing the returned 1 to 0 is not enough by itself. I also want a direct statement about the reference, so I add InkShare, built on the existing Inked test, and require more than a tenth of the reference to be inked. I do not need the same bound on our own picture: an overlap of at least 0.9 already forces our ink to cover at least nine tenths of the reference's. A bound close to the drawing's real coverage would be stricter, but it would tie the test to the exact margins and scaling wmf2gd chooses. The polygons fill at least five eighths of their box, so a tenth leaves ample room and still rejects a blank or nearly blank page.

The fixture test already makes a similar demand on our rendering, with its own loop and its own copy of the 600 threshold. I let it use InkShare too, so that both tests mean the same thing by ink. Its bound does not move. The integer count had to exceed Width * Height / 10 rounded down, which for whole pixel counts is the same as a share above 0.1. In a picture of 5000 pixels, 500 inked pixels fail and 501 pass under either form.

A picture without pixels would make the share a division by zero, so InkShare returns 0 there and the lower bound fails plainly. I keep the new check on the reference as an EXPECT, so the remaining cases still run after a failure, and it prints the picture's size as the overlap check does. The 0.9 limit stays, and no existing check is loosened.

@@ -66,7 +66,16 @@
     return p[0] + p[1] + p[2] < 600;
 }
 
-// The inked pixels both pictures share over those either inks (1 when neither inks any).
+// The share of the picture's pixels that are inked (0 for a picture without pixels).
+double InkShare(const oracle::TImage& Image) {
+    const size_t pixels = size_t(Image.Width) * size_t(Image.Height);
+    size_t inked = 0;
+    for (size_t i = 0; i < pixels; ++i) inked += Inked(Image, i);
+    return pixels ? double(inked) / double(pixels) : 0;
+}
+
+// The inked pixels both pictures share over those either inks (0 when neither inks any: two blank
+// pictures show no drawing to agree on).
 double InkOverlap(const oracle::TImage& A, const oracle::TImage& B) {
     size_t both = 0, either = 0;
     for (size_t i = 0; i < size_t(A.Width) * size_t(A.Height); ++i) {
@@ -74,7 +83,7 @@
         both += a && b;
         either += a || b;
     }
-    return either ? double(both) / double(either) : 1;
+    return either ? double(both) / double(either) : 0;
 }
 
 }  // namespace
@@ -149,7 +158,11 @@
         std::remove(wmf.c_str());
         std::remove(png.c_str());
         ASSERT_TRUE(rendered);
-        EXPECT_GE(InkOverlap(PlayAt(bytes, ref.Width, ref.Height), ref), 0.9) << ref.Width << " x " << ref.Height;
+        // The reference shows the drawing: its polygons fill five eighths of their box or more, so a
+        // blank page or a speck is no picture to compare with. The overlap then holds ours to it.
+        EXPECT_GT(InkShare(ref), 0.1) << ref.Width << " x " << ref.Height;
+        const oracle::TImage ours = PlayAt(bytes, ref.Width, ref.Height);
+        EXPECT_GE(InkOverlap(ours, ref), 0.9) << ref.Width << " x " << ref.Height;
     }
 }
 
@@ -164,8 +177,6 @@
         const oracle::TImage ours = PlayAt(bytes, ref.Width, ref.Height);
         EXPECT_LE(Mismatch(ours, ref), 0.02) << name;
         // Something was drawn: the drawings cover far more than their white page's edge.
-        int inked = 0;
-        for (size_t i = 0; i < ours.RGB.size(); i += 3) inked += ours.RGB[i] + ours.RGB[i + 1] + ours.RGB[i + 2] < 600;
-        EXPECT_GT(inked, ours.Width * ours.Height / 10) << name;
+        EXPECT_GT(InkShare(ours), 0.1) << name;
     }
 }
